The row text code spells out several of its rules more than once. ASCII case folding is written three times, the list order of two texts exists in two separate loops, zero-padding of date fields appears in two forms, and the attribute letters are four near-identical conditions. The two comparisons have to agree with each other, so a rule changed in one copy and missed in another would quietly give a wrong sort. Please have each of these rules stated in one place. Captions, attribute texts, Modified texts and comparison results must stay exactly as they are.

The repetition that matters most is in the two comparisons. compareListText and compareListBytes both take the shorter length with qMin, walk the common prefix, fold a-z to A-Z, return -1 or 1 at the first difference, and fall back to comparing the lengths. The header describes them together as one byte-wise order of UTF-8 texts, so they are meant to be the same order over two encodings. At present only careful copying keeps them that way.

The folding itself is written in three ways. upperAscii does it for a char16_t, compareListBytes does it again inline for each of its two bytes, and captionOf has the opposite direction inside its loop with its own range check and its own 32. None of the copies is wrong today. The weakness is that a reader has to check each range separately to know that they match.

Two smaller repetitions sit in the texts. In format, the lambda two pads a number to two digits with zeros, while the year uses the same arg call written out again with a width of 4. In attributeText, four conditions each pair a bit with a position and a letter, so the order of the column is spread over the indexes 0 to 3. Both are the same kind of problem as the folding, so I treat them together.

For the folding I make upperAscii a template over the code unit and put a matching lowerAscii next to it. The same function then serves a char16_t and an unsigned char, and the cast back to Unit keeps the result in the type that came in. The range checks stay literally the same. captionOf shrinks to assigning lowerAscii of each unit, which writes back an unchanged unit where it previously skipped the assignment. The caption is a copy made by toString, so that extra write has no visible effect.

For the comparison I add compareUnits, which takes two pointers with their lengths and a function that gives the rank of one unit. The two public functions then differ only in that rank function, which is the only point where they really differ today. A small threeWay helper gives -1, 0 or 1 and is used both for a pair of ranks and for the two lengths, because that last expression is currently duplicated as well.

The code suggests a simpler route, which is to let compareListText convert both views to UTF-8 and call compareListBytes. I decide against it. The list model calls compareListText when it compares two rows, so a sort would build two temporary byte arrays for each comparison. codePointOrder exists precisely so that UTF-16 units can be compared directly in the order of their UTF-8 bytes, and I keep that property.

Another tempting shortcut is to keep only one folding direction and use it for captions and sorting alike. That would change the order. Take "a_" and "AB": the first units both fold to 'A', and then '_' with value 95 meets 'B' with value 66, so compareListText returns 1. If both were folded to lower case, '_' would meet 'b' with value 98 and the result would be -1. Both directions are therefore needed, and the comparison must go on using upperAscii.

With the new lines the same pair takes the same path. rankOf gives 65 for both first units, threeWay returns 0 and the loop goes on. For the second units the ranks are 95 and 66, threeWay returns 1, and compareUnits returns that at once. In compareListBytes the ranks for these characters are the same numbers, so its answer is also 1, as it is with the present loop.

The byte version has one detail that must survive: each char is converted to unsigned char before anything is compared. Where char is signed, the first byte of "Ä" in UTF-8, 0xC3, would otherwise be negative and sort before 'A'. I do the conversion inside the rank function, ahead of the folding, so the rank is 195 as it is now. Bytes from 0x80 up lie outside a-z and pass through upperAscii unchanged.

The UTF-16 version has its own delicate case in the surrogates. U+FF5E gets the rank 0xFF5E - 0x800, which is 0xF75E, and the lead surrogate 0xD83D gets 0xD83D + 0x2000, which is 0xF83D. The first therefore sorts before the second, which matches the UTF-8 lead bytes 0xEF and 0xF0. I leave codePointOrder alone and still apply it after the folding, so this result does not move.

Empty texts and common prefixes need no special handling. If one length is 0, n is 0, the loop body does not run and no pointer is read, so a null view is as safe as before. The result then comes from threeWay on the two lengths, which gives -1 when the first text is shorter, 1 when it is longer and 0 when they are equal. That is the same outcome as the nested conditional both functions end with now.

For attributeText I use a small table of bit and letter and append either the letter or a blank for each entry. The table order becomes the column order, and the result always has four characters because there are four entries. An input of 33 has bits 1 and 32 set and gives "R  A" under both versions. An input of 16 matches no entry and gives four blanks, again as today. The command-line output places this text between two other columns, so the fixed width matters.

For the date I replace the lambda with zeroPadded, which takes the number and the width. It accepts a qint64, because LocalTime holds the year in that type and the int fields convert to it without loss. 7 March 1999 at 14:05 gives "1999/03/07 14:05" with the default separators, both now and afterwards. The midnight rule, which looks at the hour, the minute and seconds below 2, is not touched, so 00:00:01 still shows the date alone.

No signature changes, so the callers in the list model, the command-line output and the tests compile as they do now. A test should pin the points where the shared code could slip: "a_" against "AB", a prefix against its longer text, a surrogate pair against U+FF5E, and a non-ASCII letter, each through both comparisons with the same sign expected. For the texts, the caption of "C:\TEMP\ÄB.TMP", the attribute values 0, 33 and 39, and a date with one-digit month and day are enough. Some of these are probably covered already.

@@ -40,15 +40,20 @@
     return fallback;
 }
 
+// A decimal number, filled up with leading zeros to the given width.
+QString zeroPadded(qint64 n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
 QString format(const LocalTime &t)
 {
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    QString text = QStringLiteral("%1").arg(t.year, 4, 10, QLatin1Char('0')) + g_dateSeparator +
-                   two(t.month) + g_dateSeparator + two(t.day);
+    QString text = zeroPadded(t.year, 4) + g_dateSeparator + zeroPadded(t.month, 2) +
+                   g_dateSeparator + zeroPadded(t.day, 2);
     // File dates keep two seconds' resolution: 00:00:01 is midnight too.
     const bool midnight = t.hour == 0 && t.minute == 0 && t.second < 2;
     if (!midnight)
-        text += u' ' + two(t.hour) + g_timeSeparator + two(t.minute);
+        text += u' ' + zeroPadded(t.hour, 2) + g_timeSeparator + zeroPadded(t.minute, 2);
     return text;
 }
 
@@ -63,9 +68,19 @@
     return era * 146097 + doe + 306;
 }
 
-inline char16_t upperAscii(char16_t c)
+// ASCII case folding of one code unit, a UTF-16 unit or an unsigned UTF-8
+// byte; units outside the folded range are kept. The list sorts by the
+// capitals and shows its captions in lower case.
+template <typename Unit>
+constexpr Unit upperAscii(Unit c)
 {
-    return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
+    return (c >= 'a' && c <= 'z') ? Unit(c - 32) : c;
+}
+
+template <typename Unit>
+constexpr Unit lowerAscii(Unit c)
+{
+    return (c >= 'A' && c <= 'Z') ? Unit(c + 32) : c;
 }
 
 // UTF-16 units rearranged so that comparing them gives code point order,
@@ -77,30 +92,49 @@
     return c;
 }
 
+template <typename T>
+constexpr int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares two texts unit by unit by the rank that rankOf gives a unit; the
+// shorter text of a common prefix comes first.
+template <typename Unit, typename RankOf>
+int compareUnits(const Unit *a, qsizetype aLength, const Unit *b, qsizetype bLength, RankOf rankOf)
+{
+    const qsizetype n = qMin(aLength, bLength);
+    for (qsizetype i = 0; i < n; ++i) {
+        const int order = threeWay(rankOf(a[i]), rankOf(b[i]));
+        if (order != 0)
+            return order;
+    }
+    return threeWay(aLength, bLength);
+}
+
 } // namespace
 
 QString captionOf(QStringView path)
 {
     QString caption = path.toString();
-    for (QChar &c : caption) {
-        const char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z')
-            c = QChar(char16_t(u + 32));
-    }
+    for (QChar &c : caption)
+        c = QChar(lowerAscii(c.unicode()));
     return caption;
 }
 
 QString attributeText(quint32 attributes)
 {
-    QString text(4, u' ');
-    if (attributes & 1)
-        text[0] = u'R';
-    if (attributes & 2)
-        text[1] = u'H';
-    if (attributes & 4)
-        text[2] = u'S';
-    if (attributes & 32)
-        text[3] = u'A';
+    struct Flag
+    {
+        quint32 bit;
+        QChar letter;
+    };
+    // In the order of their positions in the text.
+    static constexpr Flag flags[] = {{1, u'R'}, {2, u'H'}, {4, u'S'}, {32, u'A'}};
+
+    QString text;
+    for (const Flag &flag : flags)
+        text += (attributes & flag.bit) ? flag.letter : QChar(u' ');
     return text;
 }
 
@@ -136,30 +170,14 @@
 
 int compareListText(QStringView a, QStringView b)
 {
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned ca = codePointOrder(upperAscii(a[i].unicode()));
-        const unsigned cb = codePointOrder(upperAscii(b[i].unicode()));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    const auto rankOf = [](QChar c) { return codePointOrder(upperAscii(c.unicode())); };
+    return compareUnits(a.data(), a.size(), b.data(), b.size(), rankOf);
 }
 
 int compareListBytes(const char *a, qsizetype aLength, const char *b, qsizetype bLength)
 {
-    const qsizetype n = qMin(aLength, bLength);
-    for (qsizetype i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z')
-            ca -= 32;
-        if (cb >= 'a' && cb <= 'z')
-            cb -= 32;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+    const auto rankOf = [](char c) { return unsigned(upperAscii(static_cast<unsigned char>(c))); };
+    return compareUnits(a, aLength, b, bLength, rankOf);
 }
 
 } // namespace RowText
